When the source model rearranges its rows or columns through a layout change, for example when it is sorted, the transposed model says nothing to its own views. They keep painting the old arrangement, and a persistent index held on the transposed model, such as a current or selected cell, stays at its old position and so ends up on a different area. The transposed model should announce the layout change to its views, with rows and columns exchanged, and its persistent indexes should still refer to the same source cells afterwards. The other change notifications should stay as they are.

The opening comment promises that changes in the source are passed on as the matching change of the other axis. `connectSource` is where that promise is kept: a reset is forwarded as a pair of `beginResetModel` and `endResetModel`, and `dataChanged` is emitted again with mapped corners. The signals `layoutAboutToBeChanged` and `layoutChanged` have no counterpart there. `QAbstractProxyModel` does not forward them either, since it leaves structural signals to the subclass. A source that sorts itself therefore changes what every proxy cell shows without the proxy saying a word.

Two things go wrong. Views of the proxy receive no signal, so they repaint only when something else makes them. The second effect is worse, because a repaint does not cure it: persistent indexes on the proxy keep their old numbers. The current index and the selection of a view are held as persistent indexes, so after a sort they point at whichever area has moved into that column.

Take a source with three rows, where sorting moves row 0 to row 2, and a persistent proxy index at row 1, column 0. It shows source row 0, column 1. Under the present lines the index is still at row 1, column 0 after the sort, and it now reads source row 0, which holds a different area. With the new lines the source cell is remembered before the sort, the source carries it to row 2, column 1, and the proxy index becomes row 1, column 2. That is the same area as before.

The cheapest repair would be to answer a layout change with a reset, since the reset pair already exists. I decide against it, because a reset invalidates persistent indexes and makes views drop their selection. The source has deliberately chosen a signal that preserves them, and the proxy should not turn it into one that discards them. Emitting only the two layout signals would not be enough either. For row and column insertions the begin and end calls let the base class shift persistent indexes, but for a layout change the model has to do this itself with `changePersistentIndexList`.

So the proxy notes its cells in the first handler and moves them in the second. For each entry of `persistentIndexList` it stores a `QPersistentModelIndex` on the matching source cell, taken through `mapToSource`. The source updates those along with its own persistent indexes, so I need no knowledge of how it sorts. When `layoutChanged` arrives, `mapFromSource` gives the new proxy position of each cell. Order matters in the first handler: the proxy emits its own `layoutAboutToBeChanged` before it collects the list, because a listener may create further persistent indexes in response, and those must be moved too.

The two handlers need shared state between the signals. A member would be the obvious place, as `m_moving` is for moves, but the state matters only to this one pair of connections. I keep it in a small `LayoutChange` struct behind a `QSharedPointer` that both lambdas capture. It is then released together with the connections, and the class declaration does not change. The struct is emptied once the indexes have been moved, so no persistent indexes on the source linger between layout changes.

The hint has to be exchanged like everything else. `VerticalSortHint` says that rows are being sorted, and sorted source rows are reordered proxy columns, so the proxy has to say `HorizontalSortHint`, and the reverse. Passing the hint on unchanged would be worse than sending none, because a header view probably uses it to skip work for the axis that does not move. `swappedHint` returns any other hint as it came, which covers `NoLayoutChangeHint`.

I do not map the list of parents that the signals carry. The proxy is a flat table, so all its cells hang under the root, and an empty list already means that the whole model is affected. The cost is that a source with children would cause one unnecessary relayout when only a child level is rearranged, which is harmless.

A source cell may also vanish during a layout change. Its stored index is then invalid, `mapFromSource` returns an invalid index for an invalid one, and `changePersistentIndexList` accepts that as a target, so the proxy index becomes invalid instead of pointing at a stranger. If nobody holds a persistent index, both lists are empty and only the two signals go out. The connections are added to `c` like the others, so they should be cut with them when the source is replaced.

A test should use a sortable source, hold a `QPersistentModelIndex` on a proxy cell, sort the source, and check that `mapToSource` of that index still gives the row with the original content. Signal spies on the proxy should see one `layoutAboutToBeChanged` and one `layoutChanged`, and no `modelReset`. The hint deserves its own check, with `VerticalSortHint` from the source arriving as `HorizontalSortHint`. A last case worth pinning down is a persistent index created inside a handler of the proxy's `layoutAboutToBeChanged`, because it fails if the list is collected too early.

@@ -3,11 +3,14 @@
  * columns. Reads map the index to the source by swapping its two numbers, and header requests swap
  * the orientation as well. The tooltip, the state background and the orientation are answered here
  * instead of by a mapped cell. Changes in the source are passed on as the matching change of the
- * other axis, with each begin call made before the source changes and each end call after.
+ * other axis, with each begin call made before the source changes and each end call after. A layout
+ * change is announced too, and the persistent indexes of the proxy follow their source cells.
  */
 #include "inverterproxymodel.h"
 
 #include "abstractareatablemodel.h"
+
+#include <QSharedPointer>
 
 InverterProxyModel::InverterProxyModel(QObject *parent) : QAbstractProxyModel(parent)
 { }
@@ -118,6 +121,31 @@
     endResetModel();
 }
 
+namespace {
+
+// The proxy cells held as persistent indexes when a layout change begins, each with the source cell
+// it shows. The source itself carries the persistent source cells to their new places.
+struct LayoutChange
+{
+    QModelIndexList proxyCells;
+    QVector<QPersistentModelIndex> sourceCells;
+};
+
+// Sorting the source rows reorders the proxy columns, and the other way round.
+QAbstractItemModel::LayoutChangeHint swappedHint(QAbstractItemModel::LayoutChangeHint hint)
+{
+    switch (hint) {
+    case QAbstractItemModel::VerticalSortHint:
+        return QAbstractItemModel::HorizontalSortHint;
+    case QAbstractItemModel::HorizontalSortHint:
+        return QAbstractItemModel::VerticalSortHint;
+    default:
+        return hint;
+    }
+}
+
+} // namespace
+
 void InverterProxyModel::connectSource(QAbstractItemModel *model)
 {
     using S = QAbstractItemModel;
@@ -177,6 +205,31 @@
     // does for its first area.
     c << connect(model, &S::modelAboutToBeReset, this, [this] { beginResetModel(); });
     c << connect(model, &S::modelReset, this, [this] { endResetModel(); });
+    // The base class does not move persistent indexes in a layout change, so it is done here. Both
+    // handlers share the cells noted before the change. The parents are left out, because an empty
+    // list stands for the whole of this flat table.
+    const auto layout = QSharedPointer<LayoutChange>::create();
+    c << connect(model, &S::layoutAboutToBeChanged, this,
+                 [this, layout](const QList<QPersistentModelIndex> &, S::LayoutChangeHint hint) {
+                     // Comes before the cells are noted, because listeners may create further
+                     // persistent indexes while they handle it.
+                     emit layoutAboutToBeChanged({}, swappedHint(hint));
+                     layout->proxyCells = persistentIndexList();
+                     layout->sourceCells.clear();
+                     for (const QModelIndex &cell : qAsConst(layout->proxyCells))
+                         layout->sourceCells << QPersistentModelIndex(mapToSource(cell));
+                 });
+    c << connect(model, &S::layoutChanged, this,
+                 [this, layout](const QList<QPersistentModelIndex> &, S::LayoutChangeHint hint) {
+                     // A source cell that is gone maps to an invalid index, which makes the
+                     // proxy's persistent index invalid as well.
+                     QModelIndexList movedCells;
+                     for (const QPersistentModelIndex &cell : qAsConst(layout->sourceCells))
+                         movedCells << mapFromSource(cell);
+                     changePersistentIndexList(layout->proxyCells, movedCells);
+                     *layout = LayoutChange();
+                     emit layoutChanged({}, swappedHint(hint));
+                 });
     c << connect(model, &S::dataChanged, this,
                  [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                         const QVector<int> &roles) {
